In the waypoint name round-trip test, every row of the case table spells out the same coordinates and temperature, which buries the name item that the row is about. Make each row show only what its typed name adds, with the checks unchanged.

The table in this test has ten rows, and the stored column of each begins with the full text Lat=41.50,Lon=-70.25,Tf=65.5. The loop body writes the same text once more as the input to geo::withWaypointName. What differs between rows is only the name item at the end: whether it is there, whether it is quoted and where it is cut. A reader has to skip the same prefix each time to find that, and changing the sample position means keeping eleven copies in step. If one copy in the table drifted, the failure would look like a naming fault.

I give the shared text one name, unnamed, declared just before the table, and build each stored value from it. I considered storing only the suffix in the column and joining it inside the loop. That would change the meaning of stored and force the checks that compare with c.stored to change too. Joining in the table keeps the struct and those comparisons as they are. The word unnamed also fits the rename check, whose comment already speaks of an unnamed entry.

The values stay identical. For the typed name Ledge, the stored value is Lat=41.50,Lon=-70.25,Tf=65.5,Name=Ledge today, and unnamed followed by ,Name=Ledge gives the same text. For the typed name of three blanks, the stored value is the bare three fields today, and it becomes unnamed itself, so the row now says directly that such a name leaves no item. The row that cuts before the surrogate pair still expects 29 x characters, and it now fits on one line.

The separator comma stays in each suffix, because its position outside the opening quote is part of what the quoted rows pin down. The rename check after the loop keeps its own literal: its input has a blank after the first comma and further items, so it is not the shared text. No new case is needed, since the same ten names go through the same expectations.

@@ -122,21 +122,21 @@
     const QString thirty = QStringLiteral("Canyon edge where the warm eddy");
     ASSERT_EQ(thirty.size(), 31);
     const QString fish = QStringLiteral("\U0001F41F"); // two UTF-16 units
+    const QString unnamed = QStringLiteral("Lat=41.50,Lon=-70.25,Tf=65.5");
     const struct {
         QString typed, stored, readBack;
     } cases[] = {
-        {"", "Lat=41.50,Lon=-70.25,Tf=65.5", ""},
-        {"Ledge", "Lat=41.50,Lon=-70.25,Tf=65.5,Name=Ledge", "Ledge"},
-        {"Reef, north", "Lat=41.50,Lon=-70.25,Tf=65.5,\"Name=Reef, north\"", "Reef, north"},
-        {"Reef,north", "Lat=41.50,Lon=-70.25,Tf=65.5,\"Name=Reef,north\"", "Reef,north"},
-        {"The \"Hole\"", "Lat=41.50,Lon=-70.25,Tf=65.5,\"Name=The \"\"Hole\"\"\"", "The \"Hole\""},
-        {"  a=b  ", "Lat=41.50,Lon=-70.25,Tf=65.5,Name=a=b", "a=b"},
-        {"two\nlines", "Lat=41.50,Lon=-70.25,Tf=65.5,\"Name=two lines\"", "two lines"},
-        {thirty, "Lat=41.50,Lon=-70.25,Tf=65.5,\"Name=" + thirty.left(30) + '"', thirty.left(30)},
+        {"", unnamed, ""},
+        {"Ledge", unnamed + ",Name=Ledge", "Ledge"},
+        {"Reef, north", unnamed + ",\"Name=Reef, north\"", "Reef, north"},
+        {"Reef,north", unnamed + ",\"Name=Reef,north\"", "Reef,north"},
+        {"The \"Hole\"", unnamed + ",\"Name=The \"\"Hole\"\"\"", "The \"Hole\""},
+        {"  a=b  ", unnamed + ",Name=a=b", "a=b"},
+        {"two\nlines", unnamed + ",\"Name=two lines\"", "two lines"},
+        {thirty, unnamed + ",\"Name=" + thirty.left(30) + '"', thirty.left(30)},
         // A cut never leaves half of a character.
-        {QString(29, 'x') + fish, "Lat=41.50,Lon=-70.25,Tf=65.5,Name=" + QString(29, 'x'),
-         QString(29, 'x')},
-        {"   ", "Lat=41.50,Lon=-70.25,Tf=65.5", ""},
+        {QString(29, 'x') + fish, unnamed + ",Name=" + QString(29, 'x'), QString(29, 'x')},
+        {"   ", unnamed, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
@@ -149,7 +149,7 @@
         // Saved to the settings section and read again: the same entry.
         EXPECT_EQ(geo::waypointsToSave({text}), QStringList{text});
         // Renaming an unnamed entry gives what a named one would be.
-        EXPECT_EQ(geo::withWaypointName("Lat=41.50,Lon=-70.25,Tf=65.5", c.typed), c.stored);
+        EXPECT_EQ(geo::withWaypointName(unnamed, c.typed), c.stored);
     }
     // Renaming keeps every other item; an empty name takes the name away.
     EXPECT_EQ(geo::withWaypointName("Lat=41.50, Lon=-70.25,Tf=65.5,name=Old,X=1", "New"),
